The connection tests read driver, database, server, credentials and port from the parameter text, but none of them sets `Pool_MaximumItems`. If that key were misread, the service would silently fall back to the default pool size and could open far more sessions than the administrator allowed. Please cover it. The size must be read from both the line form and the semicolon form, whatever the case of the key, and must be 50 when the key is absent. A pool configured this way must lend that many connections, refuse the next request, and lend again once one is returned.

The table in the parameter test feeds four texts to `ConnectionDefinition::fromParameters` and compares the resulting fields, ending with `port`. `poolSize` is not among the compared fields, and none of the four texts contains `Pool_MaximumItems`, although `ConnectionDefinition` documents it as a recognised key. The key that limits how many sessions the service opens is therefore the one whose loss this table would not notice.

The failure would also be quiet. A wrong server or password shows up at the first connection attempt, but a lost pool size leaves `poolSize` at its default of 50 and everything keeps working. The only symptom is a database server with more sessions than somebody configured. That is a good reason to pin the value down in a test.

The cheapest place for the parsing part is the existing table, because it already runs the line form, the semicolon form and the lower-case form. I add a `poolSize` column to `Case` and one more `EXPECT_EQ` next to the `port` comparison. A separate parsing test would repeat the same loop for a single field, so I prefer the column.

Two rows gain the key and two do not. The MySQL row, which uses semicolons, ends with `Pool_MaximumItems=12` and expects 12. The SQLite row, whose keys are in lower case and whose lines end in `\r\n`, gets `pool_maximumitems=7` and expects 7. The MSSQL row and the bare `Pooled=true` row keep their texts and expect 50, so the default is checked both for a full definition and for a nearly empty one. The expectations for the other fields stay as they are.

Consider what the MySQL row proves. Today its text yields driver `MySQL` and port 3307, and the row passes without saying anything about the size. With the key in the text and 12 in the last column, a parser that drops the key gives 50 and the comparison fails, with the text shown by `SCOPED_TRACE`. I leave out zero, negative and non-numeric sizes, because the definition's documentation does not say what happens to them, and a test should not invent that rule.

Parsing alone does not show that the number reaches the pool. The exhausted-pool test takes three connections from `POOLTEST`, whose definition the fixture probably fills in directly in C++ and not from parameter text. So I also want one test that starts from text and ends at a refused request. It builds a definition named `SIZED` for the fixture's SQLite file with `Pool_MaximumItems=2`, takes two connections, and expects the third request to fail.

If the key were ignored there, the limit would be 50, the third `acquire` would succeed, and the test would report one connection too many. With the key honoured, the third request waits for the acquire timeout and then throws a `DbError` that contains "No free connection". The default wait is 30 seconds, which is too long for a test, so the definition takes its `acquireTimeout` from `def_`, as the fixture probably keeps a short one. The file already exists at that point, since the fixture has created table `t` in it, so the definition does not need permission to create a database.

The refusal check is the same `try` and `catch` that the exhausted-pool test contains today. I move it into the fixture as `expectExhausted`, which takes the definition name, and both tests call it. A `FAIL()` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exhausted-pool test then still stops when a fourth connection is lent, exactly as it does now. The message check also prints the text it received, which helps if the wording ever changes.

The new test also covers what surrounds the limit. While `SIZED` is exhausted, a request for `POOLTEST` must still succeed, because each definition has its own pool. Then `second.release()` returns a connection early, `idleCount` must be 1, and the next request must receive that same connection and be able to count the rows of the empty table `t`. This shows that the limit applies to connections in use at the same time, not to the number of requests served.

All of this relies on documented behaviour: the pool opens connections on demand up to the definition's size and reuses returned ones. No server is needed, since the whole test runs on the SQLite file. The added running time should be roughly one acquire timeout for the refused request. The pool and the parser themselves stay untouched, and the existing checks keep their meaning.

@@ -37,14 +37,16 @@
     const char* user;
     const char* password;
     int port;
+    int poolSize;
   };
   const Case cases[] = {
       {"DriverID=MSSQL\nDatabase=ov\nServer=db\\SQLEXPRESS\nUser_Name=sa\nPassword=a;b=c\nOSAuthent=No\nPooled=true",
-       "MSSQL", "ov", "db\\SQLEXPRESS", "sa", "a;b=c", 0},
-      {"DriverID=MySQL; Database=ov; Server=127.0.0.1; User_Name=u; Password=p; Port=3307; Pooled=true", "MySQL", "ov",
-       "127.0.0.1", "u", "p", 3307},
-      {"Pooled=true", "", "", "", "", "", 0},
-      {"driverid=SQLITE\r\ndatabase=/tmp/x y.db\r\n", "SQLITE", "/tmp/x y.db", "", "", "", 0},
+       "MSSQL", "ov", "db\\SQLEXPRESS", "sa", "a;b=c", 0, 50},  // 50: the default pool size
+      {"DriverID=MySQL; Database=ov; Server=127.0.0.1; User_Name=u; Password=p; Port=3307; Pooled=true; "
+       "Pool_MaximumItems=12",
+       "MySQL", "ov", "127.0.0.1", "u", "p", 3307, 12},
+      {"Pooled=true", "", "", "", "", "", 0, 50},
+      {"driverid=SQLITE\r\ndatabase=/tmp/x y.db\r\npool_maximumitems=7\r\n", "SQLITE", "/tmp/x y.db", "", "", "", 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,6 +58,7 @@
     EXPECT_EQ(d.user, c.user);
     EXPECT_EQ(d.password, c.password);
     EXPECT_EQ(d.port, c.port);
+    EXPECT_EQ(d.poolSize, c.poolSize);
   }
   ConnectionDefinition extra = ConnectionDefinition::fromParameters("X", "DriverID=MSSQL\nODBCDriver=FreeTDS 2");
   EXPECT_EQ(extra.option("odbcdriver"), "FreeTDS 2");
@@ -111,6 +114,17 @@
     db_.connect()->execute("create table t (n INTEGER primary key)");
   }
 
+  // With every connection of the definition lent out, the next request fails and says why.
+  void expectExhausted(const std::string& name) {
+    SCOPED_TRACE(name);
+    try {
+      pool_.acquire(name);
+      FAIL() << "one connection too many was lent";
+    } catch (const DbError& e) {
+      EXPECT_NE(std::string(e.what()).find("No free connection"), std::string::npos) << e.what();
+    }
+  }
+
   TestDatabase db_{Backend::SQLite};
   ConnectionDefinition def_;
   ConnectionPool pool_;
@@ -141,12 +155,7 @@
 TEST_F(Pool, AnExhaustedPoolWaitsThenFailsWithAClearMessage) {
   std::vector<PooledConnection> held;
   for (int i = 0; i < 3; ++i) held.push_back(pool_.acquire("POOLTEST"));
-  try {
-    pool_.acquire("POOLTEST");
-    FAIL();
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("No free connection"), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectExhausted("POOLTEST"));
   // A connection given back while someone waits is handed to the waiter.
   std::thread giveBack([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -155,6 +164,27 @@
   PooledConnection c = pool_.acquire("POOLTEST");
   EXPECT_TRUE(c);
   giveBack.join();
+}
+
+// The size an administrator writes into the parameter text is the one the pool keeps to.
+TEST_F(Pool, TheSizeInTheParameterTextBoundsTheConnectionsLent) {
+  ConnectionDefinition sized = ConnectionDefinition::fromParameters(
+      "SIZED", "DriverID=SQLITE\nDatabase=" + def_.database + "\nPool_MaximumItems=2");
+  sized.acquireTimeout = def_.acquireTimeout;
+  ASSERT_TRUE(pool_.addDefinition(sized));
+  PooledConnection first = pool_.acquire("SIZED");
+  PooledConnection second = pool_.acquire("SIZED");
+  EXPECT_NE(first.get(), second.get());
+  ASSERT_NO_FATAL_FAILURE(expectExhausted("SIZED"));
+  EXPECT_TRUE(pool_.acquire("POOLTEST"));  // another definition has a pool of its own
+
+  // The bound is on connections in use at once: one given back is lent again.
+  Connection* returned = second.get();
+  second.release();
+  EXPECT_EQ(pool_.idleCount("SIZED"), 1u);
+  PooledConnection third = pool_.acquire("SIZED");
+  EXPECT_EQ(third.get(), returned);
+  EXPECT_EQ(third->count("select n from t"), 0);
 }
 
 TEST_F(Pool, ManyThreadsShareAFewConnections) {
